In the fixed-width field tests, a row whose routine letter is mistyped is silently run against `Space`. If its expected text is blank or empty, it can pass without touching the function it names. An unknown letter should fail the row and say which letter it was. Blank text and zero width should also be covered for the alignment routines, and zero width for `Replicate`.

`campos` picks the function under test by comparing `rotina` with a letter, and its last branch is a plain `else` that calls `Space(largura)`. `Space` therefore handles the letter S and also every letter that nobody meant to write. The comment above `campos_data` documents this fall-through, but it is still a fault in the test's logic: a wrong letter does not stop the row, it only changes which function gets checked, and `texto` is ignored on the way.

Often the comparison at the end catches the mistake by accident. The row "replicate vazio" has an empty text, width 5 and an empty expected result. With a lower-case "r" it would get five blanks from `Space(5)` and fail, although the failure would not mention the letter. The accident stops helping when the expected text is exactly what `Space` returns. Take a right-alignment row with the text "  ", width 3 and three blanks expected. Written with "d" instead of "D", it reaches `Space(3)` today, gets three blanks and passes, while `TextoADireita` is never called. With the stricter selection, the same row stops with "rotina desconhecida: d". Written correctly with "D", it calls `TextoADireita` and compares its result as usual.

I give S its own branch and let the final `else` call `QFAIL` with the letter in the message. `QFAIL` returns from the test function, so the comparison never runs on an `r` that was not filled in. I considered replacing the letter column with an enum or a function pointer, which would turn a typo into a compile error. That means rewriting the rows and registering a type for the column, which is too much churn for this problem. The letters are short and readable, and a failure at run time that names the bad letter is enough.

The results that `Space` can imitate are also worth pinning down for the other routines, because they are the boundary cases of trimming and cutting. The header says that the three alignment routines trim first and then pad or cut to the width. Text made only of blanks must therefore come back as blanks over the full width, and the text "abc" at width 0 must come back empty from `TextoADireita` and `TextoAoCentro`. `Replicate` promises exactly `qtd` characters, so zero gives an empty text. I leave negative widths out of these new cases, since the header settles them only for `Space`.

These rows describe what the functions already promise, so I expect them to pass with the program as it stands. Their value depends on the strict selection, and a short comment beside them says so. The comment above `campos_data` also has to change, because it would otherwise still claim that any other letter falls through to `Space`. The existing S rows keep reaching `Space` with the same width.

@@ -24,7 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The letter in rotina selects the function under test: E, D, C and R pick an alignment or
-    // repetition routine, and any other letter falls through to Space, which ignores texto.
+    // repetition routine, and S picks Space, which ignores texto. Any other letter fails the row,
+    // because a mistyped one would otherwise check Space in place of the intended function.
     void campos_data() {
         QTest::addColumn<QString>("rotina");
         QTest::addColumn<QString>("texto");
@@ -55,6 +56,14 @@
         // middle of its third copy.
         row("replicate corta o padrão", "R", "=-", 5, "=-=-=");
         row("replicate vazio", "R", "", 5, "");
+        // Space would give the same blank or empty results as the next six rows, so they only prove
+        // something because campos refuses a letter it does not know.
+        row("esquerda só espaços", "E", "  ", 3, "   ");
+        row("direita só espaços", "D", "  ", 3, "   ");
+        row("centro só espaços", "C", "  ", 3, "   ");
+        row("direita largura 0", "D", "abc", 0, "");
+        row("centro largura 0", "C", "abc", 0, "");
+        row("replicate zero", "R", "-", 0, "");
         row("space", "S", "", 3, "   ");
         row("space zero", "S", "", 0, "");
         row("space negativo", "S", "", -2, "");
@@ -73,8 +82,10 @@
             r = TextoAoCentro(texto, largura);
         else if (rotina == u"R")
             r = Replicate(texto, largura);
+        else if (rotina == u"S")
+            r = Space(largura);
         else
-            r = Space(largura);
+            QFAIL(qPrintable(QStringLiteral("rotina desconhecida: %1").arg(rotina)));
         QCOMPARE(r, esperado);
     }
 
